The mesh drag benchmark reports a drag step as one number, although the step consists of moving the control points, rebuilding the node table, refreshing the scene and rendering the view. When the step misses its 16 ms goal, the output gives no hint which of the four is to blame. Please have the benchmark also print, for each of these stages, its median time and its share of the step. The existing three result lines should keep their wording, order and meaning, so that new figures stay comparable with earlier ones.

The loop times two things per round: a render of the unchanged view and a complete drag step. For the drag step, `t` starts before `item.controlPoints()` is fetched and is read once, after the final `render()`. Everything in between ends up in a single entry of `drag`. The text printed at the end even names the parts, "move, node table, refresh, render", but gives one figure for all of them.

That is a real gap, because the last line states a goal: ratio at most 3, step at most 16 ms. If the step goes over, the next question is which part to work on, and the output can't answer it. The reference render helps only a little. Subtracting it from the step leaves move, node table and refresh lumped together, and it assumes that a render after a change costs the same as a render of the unchanged view.

An example with made-up values shows the difference. Suppose that in every round the timer stands at 20,000 ns after the points are moved, 6,020,000 ns after `buildDCTNodes()`, 9,020,000 ns after `refreshLayersIfActive()` and 14,020,000 ns after `render()`. Today only the last reading is taken, and the output says 14.02 ms. With the stages recorded, the same line still says 14.02 ms. Below it come move at 0.02 ms and 0 %, node table at 6.00 ms and 43 %, refresh at 3.00 ms and 21 %, and render at 5.00 ms and 36 %. The node table is then plainly the first place to look.

I want the stages to come from the same rounds as the total, not from separate loops that time each call alone. A stand-alone `buildDCTNodes()` loop would run under different cache conditions, and a refresh without a preceding move might have less to do. So I keep one timer running through the step and take a reading at the end of each stage. Each stage's time is the difference from the previous reading, and the step's time is the last reading. Within one round, the four stages therefore add up exactly to the step.

Four more vectors and four local marks in the loop would also work, but the loop would then be mostly bookkeeping. A small class, `DragStages`, in the anonymous namespace beside `medianMs` keeps that out of the way. It has `start()`, `end(stage)`, `stepNs()` and `print()`, and an enum names the stages and indexes both the vectors and the printed names. The loop still reads as the sequence of a drag step, with the end of each stage marked where it happens. The reference render keeps using `t`, since it has only one part.

The boundaries have to leave the total meaning what it means now. `start()` goes where `t.start()` is, ahead of the call to `controlPoints()`. The move stage thus includes fetching the table and any detach that the first non-const access to the implicitly shared vectors may cause. The render stage ends right after `render()`, which is where the total is read today. The only extra work inside the measured span is three additional clock readings and the appends to the stage vectors. Each append falls into the following stage, and its cost should be tiny against times printed to a hundredth of a millisecond.

One property of the output deserves care: the medians of the stages need not add up to the median of the step. If one stage took 1, 2 and 9 ms over three rounds and another took 9, 2 and 1 ms, the steps would be 10, 4 and 10 ms with a median of 10, while both stages have a median of 2. With steady rounds the shares should come close to 100 %, but nothing guarantees it. I prefer medians anyway, because `medianMs` is what the other figures use and it resists a single disturbed round. A comment on `print()` says that the shares need not add up, so nobody takes the difference for a missing stage.

The render stage also needs reading with some care. `MeshScene` is a `QGraphicsScene`, and part of the work that a refresh causes is probably deferred until the scene is next painted. The render stage may therefore come out above the render of the unchanged view, which is printed five lines higher. That is a useful comparison in itself, and the single number hides it today.

For the output, I put the stage lines, indented, directly under the drag step line they explain. The three existing lines keep their text and order, and the ratio is still the median step divided by the median reference. Anything that picks the ratio out by line number would notice the four lines in between, while anything that looks for its text would not. The comment at the top says what the program prints, so it has to mention the stages as well.

I add no check on the timings. This is a benchmark and says so in its first line, and a limit on a stage would pass or fail with the machine it runs on. What is worth confirming by eye after a run is that four stage lines appear, and that their times together come near the step's when the rounds are steady.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): one drag step on a 33 x 33 grid of a 3840 x 2160
 // panel -- control points moved, node table rebuilt, scene refreshed, the view
 // rendered offscreen at 1280 x 800 -- against one offscreen render of the same
-// unchanged view, both measured here. Prints both times and their ratio.
+// unchanged view, both measured here. Prints both times, what each stage of
+// the drag step takes of it, and the ratio of the two times.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,6 +37,45 @@
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
 }
+
+// The stages of a drag step, timed one after the other by one running timer,
+// so that the stages of a round add up to the time of its step.
+class DragStages
+{
+public:
+    enum Stage { Move, NodeTable, Refresh, Render, StageCount };
+
+    // A step begins now, and with it its first stage.
+    void start()
+    {
+        mMark = 0;
+        mTimer.start();
+    }
+    // The stage ends now; the next one begins.
+    void end(Stage stage)
+    {
+        const qint64 now = mTimer.nsecsElapsed();
+        mNs[stage].append(now - mMark);
+        mMark = now;
+    }
+    // From start() to the end of the stage ended last.
+    qint64 stepNs() const { return mMark; }
+    // One line per stage: its median and that median's share of the step's.
+    // Medians are taken stage by stage, so the shares need not add up to 100.
+    void print(double stepMs) const
+    {
+        static const char *const names[StageCount] = {"move", "node table", "refresh", "render"};
+        for (int i = 0; i < StageCount; ++i) {
+            const double ms = medianMs(mNs[i]);
+            std::printf("  %-10s %6.2f ms, %3.0f %% of the step\n", names[i], ms, 100.0 * ms / stepMs);
+        }
+    }
+
+private:
+    QElapsedTimer mTimer;
+    qint64 mMark = 0;
+    QVector<qint64> mNs[StageCount];
+};
 } // namespace
 
 class BenchMeshDrag : public QObject
@@ -65,6 +105,7 @@
         };
         const int rounds = 40;
         QVector<qint64> reference, drag;
+        DragStages stages;
         QElapsedTimer t;
         for (int i = 0; i < 3; ++i)
             render(); // warm caches
@@ -73,20 +114,25 @@
             render();
             reference << t.nsecsElapsed();
 
-            t.start();
+            stages.start();
             auto &points = item.controlPoints();
             const QPointF step(i % 2 ? -2.0 : 2.0, 1.0);
             for (int k : block)
                 points[k / 33][k % 33] += step;
+            stages.end(DragStages::Move);
             item.buildDCTNodes();
+            stages.end(DragStages::NodeTable);
             scene->refreshLayersIfActive();
+            stages.end(DragStages::Refresh);
             render();
-            drag << t.nsecsElapsed();
+            stages.end(DragStages::Render);
+            drag << stages.stepNs();
         }
         const double ref = medianMs(reference);
         const double step = medianMs(drag);
         std::printf("render of the unchanged view: %.2f ms\n", ref);
         std::printf("drag step (move, node table, refresh, render): %.2f ms\n", step);
+        stages.print(step);
         std::printf("ratio drag step / render: %.2f (goal <= 3, step <= 16 ms)\n", step / ref);
     }
 };
